While a panel containing a ScrollView is scaled to zero, for example at the start of an opening animation, the content's bounds in the view come out meaningless and the scroll position can be lost. Scroll limits should stay correct at any panel scale.

ContentBounds builds toView as the inverse of the view's LocalToScreen times the content's LocalToScreen. That product carries the scale of every object above the viewport into both factors and relies on the inverse to cancel it. If a panel above has scale 0, the view's matrix is singular, so glm::inverse divides by a zero determinant and the result is NaN. The box starts inside out at 1e30 and -1e30, and comparisons with NaN are false, so those starting values probably survive the corner loop. Clamping against such a box would then push the anchored position towards 1e30.

The scale above the viewport has no bearing on where the content sits inside it, so I prefer a mapping that never includes it. Walking from the content up to the viewport and multiplying each object's own mapping into its parent needs no inverse. LayoutIn gives that mapping for a rectangle, with FrameOf supplying the parent's size and pivot, and LocalMatrix gives it for a plain object. Skipping the work while the matrix is singular would be shorter, but a scroll position set at the moment a popup opens would then have to be dropped.

Take content with unit scale whose origin lies 120 units above the view's origin, under a panel of scale 0. Today toView is NaN throughout. With the walk it is a translation by 120, exactly as at panel scale 1. Scale and rotation between content and viewport still count, because each step multiplies them in.

The header documents content as a child of the viewport, but nothing enforces it. If the walk runs out of parents before reaching the view, I keep the screen-space route, so such a setup gets the same mapping as today, including its weakness at scale 0. A test should put a scrolled view under a parent of scale 0, run LateUpdate, and check that the anchored position is unchanged and finite. It should also set the vertical normalized position at that scale and compare the result with scale 1.

@@ -12,6 +12,24 @@
 #include "engine/core/Object.h"
 
 namespace qe {
+
+namespace {
+
+/// Own space of `from` to own space of `view`, normally a rectangle further up the same branch.
+Mat4 MapToView(const RectTransform& from, const RectTransform& view) {
+    Mat4 toView(1.0f);
+    const Object* end = &view.GetObject();
+    for (const Object* o = &from.GetObject(); o != end; o = o->Parent()) {
+        const Object* parent = o->Parent();
+        // Not below the view: the screen is the only space both share.
+        if (!parent) return glm::inverse(view.LocalToScreen()) * from.LocalToScreen();
+        const RectTransform* rect = o->GetComponent<RectTransform>();
+        toView = (rect ? rect->LayoutIn(FrameOf(*parent)) : o->transform().LocalMatrix()) * toView;
+    }
+    return toView;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::View() const {
     return viewport ? viewport.Get() : GetComponent<RectTransform>();
@@ -28,9 +46,9 @@
     RectTransform* v = View();
     RectTransform* c = content.Get();
     if (!v || !c) return {};
-    // Going through screen space takes in scale and rotation of everything between content and
-    // viewport.
-    Mat4 toView = glm::inverse(v->LocalToScreen()) * c->LocalToScreen();
+    // Takes in scale and rotation of everything between content and viewport, but nothing above the
+    // viewport: a panel scaled to 0 while it opens has no inverse.
+    Mat4 toView = MapToView(*c, *v);
     // Starts inside out so that the first corner sets both ends.
     Bounds b{Vec2(1e30f), Vec2(-1e30f)};
     for (const Vec3& corner : c->LocalCorners()) {
